The tests for windowed blocks check the code filter on a simple x86 call, but not on a node whose filtered instructions are split between two chunks, nor with a successful x64 expansion. Cover both, because the stream undoes the filter chunk by chunk.

The present filter check in WindowBoundsTheDistance expects one changed byte: node[1] becomes 0x0B, and the expansion must equal that node. The block behind it is probably a single raw chunk, so the whole operand arrives at once. SolidStream, however, hands a node's bytes to its sink chunk by chunk and undoes the filter on the way. CodeScan carries the scan's place and the byte before it from one piece to the next. An error in that carrying would not show in a check where the call lies whole in one piece.

I want one short piece of code that exercises both filters: a call, then a RIP-relative load with opcode 0x8B and ModRM byte 0x05. The 16-byte node is cut into two raw chunks at each position from 1 to 15, so the cut falls inside either operand, between opcode and operand, and between 0x8B and 0x05. Large nodes that cross the chunk limit would be slower and would hit only a few of these positions. Random cuts would make a failure harder to read.

The expected bytes follow from the filter's rule that a target is the operand plus the position after the instruction. The call ends at 5, so its stored 0x10 becomes 0x0B under both filters. The load ends at 12, so its stored 0x10 becomes 0x04 under CODE_FILTER_X64 and stays 0x10 under CODE_FILTER_X86. The node's size matters here: 16 has bit length 5, so targets below 32 are mapped. A 15-byte node would leave 0x10 untouched.

With a cut at 3, for instance, the first chunk ends inside the call's operand; with a cut at 7, the second chunk starts at the ModRM byte. Both must give the same node as any other cut. I go through ExpectAgreement, which should also hold the stream and the reference decoder to the same bytes, and I compare with the explicit node as well, so that a shared mistake cannot pass. The trace names the filter and the cut. The comment above the test should also say that the cut does not matter.

@@ -626,8 +626,8 @@
 }
 
 // A windowed block reaches back as far as its window and no further; its
-// filter works as in version 3, and a damaged window head is refused with
-// its own reason.
+// filter works as in version 3, wherever the chunks are cut, and a damaged
+// window head is refused with its own reason.
 TEST(SolidBlock, WindowBoundsTheDistance)
 {
     const uint32_t window = 1u << SOLID_MIN_WINDOW_BITS;
@@ -655,6 +655,26 @@
     Bytes node = filtered;
     node[1] = 0x0B;
     EXPECT_EQ(e.bytes, node);
+
+    // A call to 0x10 and an x64 load from 0x10, relative to 5 and 12, the
+    // node cut into two chunks at every place, operands included.
+    const Bytes code = {0xE8, 0x10, 0x00, 0x00, 0x00, 0x48, 0x8B, 0x05,
+                        0x10, 0x00, 0x00, 0x00, ' ', 'e', 'n', 'd'};
+    for (uint8_t filter : {CODE_FILTER_X86, CODE_FILTER_X64}) {
+        Bytes undone = code;
+        undone[1] = 0x0B;
+        if (filter == CODE_FILTER_X64)
+            undone[8] = 0x04;
+        for (size_t cut = 1; cut < code.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", cut at " << cut);
+            Writer halves;
+            halves.RawChunk(Bytes(code.begin(), code.begin() + cut));
+            halves.RawChunk(Bytes(code.begin() + cut, code.end()));
+            e = ExpectAgreement(Windowed(halves.Finish(), SOLID_MIN_WINDOW_BITS, filter, {{0, 12}}));
+            ASSERT_TRUE(e.ok) << BlockFailureText(e.failure);
+            EXPECT_EQ(e.bytes, undone);
+        }
+    }
 
     struct Case {
         const char* what;
